The part of the compiler that turns the term tree into an operation list is harder to follow than it needs to be. The place of each record is kept in separate bookkeeping beside the records themselves, and a sort puts them in order at the end. While the arguments of a record are built, the record has to be looked up again by index for every field that is set. Please simplify this so that the running order follows directly from where records are stored. Compiled lists, limits and errors must stay exactly as they are.

The job of ListBuilder is to produce records in an order where the deepest level runs first and the root runs last. At present that order is spread over three structures. The records sit in list_.Records() in creation order, used_ counts how many records each level has, and placed_ stores a Level, a Position and an Index for each record. Build then sorts placed_ and copies the records through the stored index into a second vector.

All three structures describe one fact, namely which level a record belongs to and which place it has there. NewRecord must update them together, and Build is correct only if they agree. Nothing is wrong with the result today. The cost is that a reader has to work through a sort comparator and an index translation to confirm a simple rule.

The second awkwardness comes from the first. Since every record goes into a single vector, any recursive BuildTerm call may reallocate it. The negation branch says so in a comment, and every branch that creates a record follows the same routine: it keeps the index r, copies Dest out early, builds an argument into a local variable, and then looks the record up again to store that argument. The index handling hides the part that differs between the forms.

I want to store the records by level from the start. One vector per level, held in an array called levels_, replaces both used_ and placed_. The size of a level's vector is its count, and the index in that vector is the position. Records are pushed in creation order and BuildTerm handles the left operand before the right one, so each level's vector is already in left-to-right order without any sorting.

Build then only has to join the levels from the last to the first into list_.Records(). It adds up the sizes beforehand and reserves once, much as the present code reserves for ordered. The result slot is still set at the end, so a text such as "x" still gives an empty list whose result is the slot of x.

The per-level layout also removes the need for indices. A term built with the argument level creates its record on level + 1, and its arguments are built with level + 1, so the records they create land on level + 2 or deeper. The vector that holds the parent is therefore not touched while the parent's arguments are built. NewRecord can return an OperationRec&, and a branch can assign r.Arg1 and r.Arg2 directly.

That reference has a limited lifetime, and this is the one trap in the design. The next record on the same level may reallocate the vector and leave an earlier reference dangling. Each branch therefore has to finish with its record before it returns, and it does, because it returns r.Dest, which points to a slot of the list and not into the record vector. The slots live in a deque whose addresses never change, so the pointers stored in other records stay valid too. I will state the rule in the comment above NewRecord.

Take "a+b*c". Today the addition is created first, with index 0 on level 1, and the multiplication second, with index 1 on level 2. The sort puts the multiplication's entry first, and the copy yields multiplication, then addition. With per-level storage the addition is in levels_[1] and the multiplication in levels_[2]. Joining from the deepest level gives the same two records in the same order, and the result is still the Dest of the addition.

"a*b+c*d" tests the sibling case. The addition goes to level 1, a*b is the first record on level 2 and c*d the second. Today the sort compares the positions 1 and 2 to keep them in order, whereas the new code finds them in that order in levels_[2]. Adding c*d may move the record of a*b, but by then the addition already holds the Dest of a*b in its Arg1, so nothing refers to the moved record.

The limits have to stay where they are. At present position is the count plus one, and NewRecord raises EExpressionTooComplex when it exceeds kMaxSlotsPerLevel. Comparing the vector's size with >= before the push is the same test: with 100 records on a level, the next one raises, and with 99 it is accepted. The nesting check still comes first and runs before any indexing. The highest index is therefore kMaxNestingLevel, and an array of kMaxNestingLevel + 1 vectors is large enough.

A simpler-looking alternative is to keep the single vector and replace the custom sort with std::stable_sort on the level alone. That would remove Position, but the level would still be stored beside the record, and the index lookups in every branch would remain. Holding the records in a std::deque would give stable references but would still need the sort. Storing by level solves both problems with one container.

The two call forms deserve functions of their own. The two-argument call has two quite different paths, because a function with a Binder receives its arguments as raw text while a plain function has them compiled here. At the end of BuildTerm these paths lengthen the sequence of recogniser checks. I will move them into BuildCall1 and BuildCall2. Negation, the binary operators and powers shrink to a few lines each and can stay in place, and the order in which the forms are tried does not change.

The binder path needs the same sequence as before: set the argument level to level + 1, call the binder, restore the outer level, hand the context to the list, then point both arguments at one unused slot. A nested argument is compiled by a separate ListBuilder with its own levels_, so it cannot disturb the record that the outer builder is holding. The price is a larger builder object, roughly 1.2 KB for the array with a typical 24-byte vector. Nested builders are bounded by the nesting limit, so I accept that.

Tests should pin down the order of Kind values for "a+b*c" and "a*b+c*d", and check that Arg1 and Arg2 of the root are the result slots of the right children, which for a plain variable is the variable's own slot. A balanced, bracketed sum can put exactly 100 records on one level and then 101, which covers the slot limit, and a power such as "x^3" should still leave Arg2 unset. A call with a binder that has an ordinary sibling term is worth including as well, since it exercises the binder path beside a term compiled into the same list. CompileExpression keeps its signature, and the parser that stores its result gets the same list as before.

@@ -33,28 +33,22 @@
     void Build();
 
 private:
-    // Where a record was placed while the tree was built: its level, its order within that level
-    // and its index in creation order, so that Build can reorder the records afterwards.
-    struct Placed {
-        int Level;
-        int Position;
-        std::size_t Index;
-    };
-
     // Returns the slot that holds the term's value: a variable's slot, a fresh constant slot or
     // the Dest of a new record whose arguments are built one level deeper.
     ComplexValue* BuildTerm(TextRange t, int level);
-    std::size_t NewRecord(int level, OperationKind kind, OperationCallback callback);
+    // The parts of BuildTerm for a term already recognised as a call with one or two arguments.
+    ComplexValue* BuildCall1(TextRange t, int level);
+    ComplexValue* BuildCall2(TextRange t, int level);
+    OperationRec& NewRecord(int level, OperationKind kind, OperationCallback callback);
     OperationKind PowerKind(TextRange exponent);
 
     Compilation& owner_;
     ExpressionRecognizer rec_;
     OperationList& list_;
     int level_;  // the level of the list's root term
-    // Records placed so far per level of this list; NewRecord rejects a level above
-    // kMaxNestingLevel before indexing, so the index stays in range.
-    std::array<int, kMaxNestingLevel + 2> used_{};
-    std::vector<Placed> placed_;
+    // The records placed so far, one vector per level, each in left-to-right order. NewRecord
+    // rejects a level above kMaxNestingLevel before indexing, so the index stays in range.
+    std::array<std::vector<OperationRec>, kMaxNestingLevel + 1> levels_;
 };
 
 // Holds what the main list and every calculus argument list share: the recogniser environment, the
@@ -160,20 +154,18 @@
                          int level)
     : owner_(owner), rec_(text, owner.Environment()), list_(list), level_(level) {}
 
-// BuildTerm places a parent record before its children; the sort puts deeper levels first and
-// keeps left-to-right order within a level, so every argument is computed before the record that
+// BuildTerm files every record under its level; joining the levels from the deepest up, each in
+// its left-to-right order, means that every argument is computed before the record that
 // reads it. For "a+b*c", + is at level 1 and * at level 2, so * runs first.
 void ListBuilder::Build() {
     TextRange root = rec_.StripBrackets(rec_.Whole());
     ComplexValue* result = BuildTerm(root, level_);
-    std::sort(placed_.begin(), placed_.end(), [](const Placed& a, const Placed& b) {
-        return a.Level != b.Level ? a.Level > b.Level : a.Position < b.Position;
-    });
-    std::vector<OperationRec> ordered;
-    ordered.reserve(placed_.size());
-    // Records are copied from creation order by their stored index.
-    for (const Placed& p : placed_) ordered.push_back(list_.Records()[p.Index]);
-    list_.Records() = std::move(ordered);
+    std::size_t count = 0;
+    for (const auto& level : levels_) count += level.size();
+    std::vector<OperationRec>& records = list_.Records();
+    records.reserve(count);
+    for (auto level = levels_.rbegin(); level != levels_.rend(); ++level)
+        records.insert(records.end(), level->begin(), level->end());
     // With no operation the result is the term's own slot; "x" gives an empty list whose result is
     // x's slot.
     list_.SetResult(result);
@@ -182,19 +174,20 @@
 // The record goes to level + 1 and takes the next position there: the third record on level 2 gets
 // position 3, and a 101st raises because kMaxSlotsPerLevel is 100. Its Dest is a fresh slot of the
 // list.
-std::size_t ListBuilder::NewRecord(int level, OperationKind kind, OperationCallback callback) {
+// The returned reference stays valid while the record's arguments are built, because they add
+// records to deeper levels only. The next record on the same level may move this one, so a caller
+// must be done with the reference when it returns to the parent term.
+OperationRec& ListBuilder::NewRecord(int level, OperationKind kind, OperationCallback callback) {
     const int childLevel = level + 1;
     if (childLevel > kMaxNestingLevel) Raise<ETooManyNestings>(msg::Nestings, {}, 11);
-    const int position = used_[std::size_t(childLevel)] + 1;
-    if (position > kMaxSlotsPerLevel) Raise<EExpressionTooComplex>(msg::TooComplex, {}, 11);
-    used_[std::size_t(childLevel)] = position;
-    OperationRec r;
+    std::vector<OperationRec>& placed = levels_[std::size_t(childLevel)];
+    if (placed.size() >= std::size_t(kMaxSlotsPerLevel))
+        Raise<EExpressionTooComplex>(msg::TooComplex, {}, 11);
+    OperationRec& r = placed.emplace_back();
     r.Kind = kind;
     r.Callback = callback;
     r.Dest = list_.NewSlot();
-    list_.Records().push_back(r);
-    placed_.push_back({childLevel, position, list_.Records().size() - 1});
-    return list_.Records().size() - 1;
+    return r;
 }
 
 // Complex scope always gives okRealPower. A literal integral exponent that fits in 32 bits picks a
@@ -244,79 +237,68 @@
 
     if (rec_.Is(Recognizer::Negation, t)) {
         Operands o = rec_.OperandsOf(Recognizer::Negation, t);
-        // The record is addressed by index r rather than by a reference, because the recursive
-        // calls push further records and can move the existing ones.
-        std::size_t r = NewRecord(level, okNegate, OpNegate);
-        ComplexValue* dest = list_.Records()[r].Dest;
-        ComplexValue* a = BuildTerm(o.Left, level + 1);
-        list_.Records()[r].Arg1 = a;
-        return dest;
+        OperationRec& r = NewRecord(level, okNegate, OpNegate);
+        r.Arg1 = BuildTerm(o.Left, level + 1);
+        return r.Dest;
     }
     for (const Binary& b : kBinary) {
         if (!rec_.Is(b.Rec, t)) continue;
         Operands o = rec_.OperandsOf(b.Rec, t);
-        std::size_t r = NewRecord(level, b.Kind, OperatorCallback(b.Kind));
-        ComplexValue* dest = list_.Records()[r].Dest;
-        ComplexValue* a = BuildTerm(o.Left, level + 1);
-        list_.Records()[r].Arg1 = a;
-        ComplexValue* c = BuildTerm(o.Right, level + 1);
-        list_.Records()[r].Arg2 = c;
-        return dest;
+        OperationRec& r = NewRecord(level, b.Kind, OperatorCallback(b.Kind));
+        r.Arg1 = BuildTerm(o.Left, level + 1);
+        r.Arg2 = BuildTerm(o.Right, level + 1);
+        return r.Dest;
     }
     if (rec_.Is(Recognizer::Power, t)) {
         Operands o = rec_.OperandsOf(Recognizer::Power, t);
         OperationKind kind = PowerKind(o.Right);
-        std::size_t r = NewRecord(level, kind, OperatorCallback(kind));
-        ComplexValue* dest = list_.Records()[r].Dest;
-        ComplexValue* a = BuildTerm(o.Left, level + 1);
-        list_.Records()[r].Arg1 = a;
+        OperationRec& r = NewRecord(level, kind, OperatorCallback(kind));
+        r.Arg1 = BuildTerm(o.Left, level + 1);
         // Square, cube and fourth power read only Arg1; their exponent is not compiled and Arg2
         // stays unset.
-        if (kind == okIntPower || kind == okRealPower) {
-            ComplexValue* c = BuildTerm(o.Right, level + 1);
-            list_.Records()[r].Arg2 = c;
-        }
-        return dest;
-    }
-    if (rec_.Is(Recognizer::Call1, t)) {
-        Operands o = rec_.OperandsOf(Recognizer::Call1, t);
-        // The function name is the text before the first "(".
-        const FunctionEntry* f = env.Functions1->Find(s.substr(0, s.find('(')));
-        std::size_t r = NewRecord(level, okFunction1, f->Callback);
-        ComplexValue* dest = list_.Records()[r].Dest;
-        ComplexValue* a = BuildTerm(o.Left, level + 1);
-        list_.Records()[r].Arg1 = a;
-        return dest;
-    }
-    if (rec_.Is(Recognizer::Call2, t)) {
-        Operands o = rec_.OperandsOf(Recognizer::Call2, t);
-        const FunctionEntry* f = env.Functions2->Find(s.substr(0, s.find('(')));
-        std::size_t r = NewRecord(level, okFunction2, f->Callback);
-        ComplexValue* dest = list_.Records()[r].Dest;
-        // With a binder, both arguments go to it as raw text and are not compiled here. The
-        // argument level is set to the level below this call for the binder's CompileArgument,
-        // then restored for the siblings. Arg1 and Arg2 both point to one fresh slot that nothing
-        // fills.
-        if (f->Binder) {
-            const int outer = owner_.SetArgumentLevel(level + 1);
-            auto context = f->Binder(owner_, rec_.Sub(o.Left), rec_.Sub(o.Right));
-            owner_.SetArgumentLevel(outer);
-            ComplexValue* unused = list_.NewSlot();
-            OperationRec& rec = list_.Records()[r];
-            // The list takes ownership of the context, and the record keeps a pointer to it.
-            rec.Context = list_.Own(std::move(context));
-            rec.Arg1 = unused;
-            rec.Arg2 = unused;
-            return dest;
-        }
-        ComplexValue* a = BuildTerm(o.Left, level + 1);
-        list_.Records()[r].Arg1 = a;
-        ComplexValue* c = BuildTerm(o.Right, level + 1);
-        list_.Records()[r].Arg2 = c;
-        return dest;
-    }
+        if (kind == okIntPower || kind == okRealPower) r.Arg2 = BuildTerm(o.Right, level + 1);
+        return r.Dest;
+    }
+    if (rec_.Is(Recognizer::Call1, t)) return BuildCall1(t, level);
+    if (rec_.Is(Recognizer::Call2, t)) return BuildCall2(t, level);
     // Nothing recognised the term.
     Raise<ESyntaxError>(msg::Parse, {}, 11);
+}
+
+// The function name is the text before the first "(", here and in BuildCall2.
+ComplexValue* ListBuilder::BuildCall1(TextRange t, int level) {
+    std::string_view s = rec_.Sub(t);
+    Operands o = rec_.OperandsOf(Recognizer::Call1, t);
+    const FunctionEntry* f = owner_.Environment().Functions1->Find(s.substr(0, s.find('(')));
+    OperationRec& r = NewRecord(level, okFunction1, f->Callback);
+    r.Arg1 = BuildTerm(o.Left, level + 1);
+    return r.Dest;
+}
+
+// A plain function has its arguments compiled into this list; a function with a binder takes care
+// of them itself.
+ComplexValue* ListBuilder::BuildCall2(TextRange t, int level) {
+    std::string_view s = rec_.Sub(t);
+    Operands o = rec_.OperandsOf(Recognizer::Call2, t);
+    const FunctionEntry* f = owner_.Environment().Functions2->Find(s.substr(0, s.find('(')));
+    OperationRec& r = NewRecord(level, okFunction2, f->Callback);
+    if (!f->Binder) {
+        r.Arg1 = BuildTerm(o.Left, level + 1);
+        r.Arg2 = BuildTerm(o.Right, level + 1);
+        return r.Dest;
+    }
+    // Both arguments go to the binder as raw text and are not compiled here. The argument level is
+    // set to the level below this call for the binder's CompileArgument, then restored for the
+    // siblings.
+    const int outer = owner_.SetArgumentLevel(level + 1);
+    auto context = f->Binder(owner_, rec_.Sub(o.Left), rec_.Sub(o.Right));
+    owner_.SetArgumentLevel(outer);
+    // The list takes ownership of the context, and the record keeps a pointer to it.
+    r.Context = list_.Own(std::move(context));
+    // Arg1 and Arg2 both point to one fresh slot that nothing fills.
+    r.Arg1 = list_.NewSlot();
+    r.Arg2 = r.Arg1;
+    return r.Dest;
 }
 
 }  // namespace
